The namespace tests check single steps between a folder's item list and its path, but seldom that the two agree. A volume's folder is parsed from its path, yet nothing beside that check asks the resulting list for its path again. Computer's parsing name is compared as text without being parsed back. Please check both directions for drives, ordinary folders (including ones with awkward names), Home, Documents, a folder reached through Network, and the virtual folders Computer, Network and Trash. Also check where a trashed folder really lies. Otherwise a mismatch could send a pane to the wrong place unnoticed.

The namespace has three operations that belong together. ParsePath turns text into an ItemIdList, ParsingName turns a list into text, and FileSystemPath gives the path of a list, or nullopt for a virtual item. A pane probably relies on all three agreeing, because it shows a path for a folder and later accepts the same path as input. The tests I want to strengthen mostly look at one of these operations at a time.

The volume case shows the gap well. With a volume mounted at tree.Path("vol"), the present lines check that ParsePath of tree.Path("vol/inner") gives inner, the list Computer, the drive, then the entry "inner". They also check that ParsePath of tree.Path("vol") gives inner.ParentId(1). Neither line asks what path those lists have. If ParsingName joined the mount path and "inner" wrongly, for example with a doubled slash, both lines would still pass.

With the new lines, the same list has to satisfy three expectations. FileSystemPath(inner) must be tree.Path("vol/inner"), ParsingName(inner) must be the same string, and ParsePath of that string must be inner again. The doubled slash now fails the first or the second expectation, depending on which member makes the mistake. The two existing ParsePath checks survive inside the helper, so I lose nothing by replacing their lines.

The virtual folders need the opposite expectation about the file system. For Computer, the present line compares ParsingName(computer) with "::{Computer}" and stops there. I want the new line to require in addition that FileSystemPath(computer) is empty and that ParsePath("::{Computer}") gives the same list. The interface promises nullopt for a virtual item and promises that ParsePath accepts a virtual folder's parsing name, so these expectations follow from its stated contract.

I put the expectations into two small functions, ExpectFileSystemItem and ExpectVirtualItem. Writing three EXPECT_EQ lines at every place would also work, but then it is easy to forget one of the directions, which is the very weakness I am removing. The cost is that a failure is reported at a line inside the function. SCOPED_TRACE with the path or the parsing name makes up for that, because the message then says which item was being checked.

ExpectFileSystemItem takes the canonical list as a separate argument instead of assuming that the path leads back to the list it came from. That assumption is false for some items. Home and the list under "/" both name env.home, but ParsePath always answers with the route through Computer and a drive. Comparing with the original list would demand something that the interface does not promise. For a list that is already canonical, the caller simply passes it twice.

The network case is where this distinction matters most. The present lines bind the list Network, share, "docs" and check that its directory is tree.Path("share/docs"). The new lines ask that list for its path, and expect the path to parse to Computer, the drive at tree.Path("share"), then "docs". The canonical list is checked against the same path as well. I leave the path of the share item itself out, because it is a link to a mount point and I would first have to check what its parsing name is meant to be.

Ordinary names deserve their own test, since a path is only useful when the name inside it comes back byte for byte. I pick "a b", "50%25", "...", ".hidden", "~" and "caf\xe9". An entry's key is defined as the file name bytes, so "50%25" must not turn into "50%", and the byte \xe9 must survive although it is not valid UTF-8 there. The name "..." is neither of the components that ParsePath folds, and a "~" after a slash is not the home directory.

Each of those names goes through two lists, the canonical one under "/" and the one that starts at Home. For "50%25" both lists must give env.home + "/50%25", and that path must parse to the canonical list. I also parse the "~/" form, so "~/~" has to expand only its first character. The same test begins with "/" and env.home, because the root is the one drive whose mount path already ends in a slash and is therefore the likeliest place for a joining mistake.

Trash needs more care. The folder itself is virtual, so it gets the same treatment as Computer. For the item "old dir" I check that FileSystemPath points into Trash/files, as the neighbouring check does for "report.txt.2", and that this path parses to the ordinary list under "/". I do not add an expectation on the item's parsing name, because for a trashed item that is less clearly settled by the interface.

Documents has two states worth checking. The special folder test makes only a Desktop folder before its present checks, so the documents directory should fall back to the home directory at first. The list must then have env.home as its path. After home/Documents is created, the same list must give env.home + "/Documents", because the lookup is made afresh. Network is checked there as a virtual folder, and the canonical list of the Desktop directory is checked in both directions.

All paths that I parse belong to existing folders, since ParsePath is meant to refuse missing ones and I want no expectation to rest on an accident. UnderRoot is right wherever "/" is the only drive, which holds for the environment a test gets by default. The volume and share cases mount something else, so there I spell out the drive in the list. The program itself needs no change, and these checks only record agreements that its interface already promises.

@@ -36,6 +36,26 @@
         pos = end + 1;
     }
     return id;
+}
+
+// Expects that id has the given path, and that the path leads back to the canonical
+// list, which differs from id when id starts at Home, Documents or Network.
+void ExpectFileSystemItem(const ShellNamespace& ns, const ItemIdList& id, const std::string& path,
+                          const ItemIdList& canonical)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ns.FileSystemPath(id), path);
+    EXPECT_EQ(ns.ParsingName(id), path);
+    EXPECT_EQ(ns.ParsePath(path), canonical);
+}
+
+// Expects that id has no path, and that its parsing name leads back to it.
+void ExpectVirtualItem(const ShellNamespace& ns, const ItemIdList& id, const std::string& parsingName)
+{
+    SCOPED_TRACE(parsingName);
+    EXPECT_FALSE(ns.FileSystemPath(id));
+    EXPECT_EQ(ns.ParsingName(id), parsingName);
+    EXPECT_EQ(ns.ParsePath(parsingName), id);
 }
 
 TEST(DrivesFromMountInfo, KeepsVolumesLeavesOutSystemMountsAndOrdersThem)
@@ -134,8 +154,9 @@
 
     // The drive with the longest mount path wins; its mount point is its root.
     const ItemIdList inner({Special("Computer"), ItemId{ItemId::Kind::Drive, tree.Path("vol")}, Entry("inner")});
-    EXPECT_EQ(ns.ParsePath(tree.Path("vol/inner")), inner);
-    EXPECT_EQ(ns.ParsePath(tree.Path("vol")), inner.ParentId(1));
+    const ItemIdList mounted = *inner.ParentId(1);
+    ExpectFileSystemItem(ns, inner, tree.Path("vol/inner"), inner);
+    ExpectFileSystemItem(ns, mounted, tree.Path("vol"), mounted);
     // "volume" shares the text prefix of "vol" but is not below it.
     tree.MakeDir("volume");
     EXPECT_EQ(ns.ParsePath(tree.Path("volume")), UnderRoot(tree.Path("volume")));
@@ -145,6 +166,25 @@
     EXPECT_FALSE(ns.ParsePath(env.home + "/missing"));
     EXPECT_FALSE(ns.ParsePath("relative/path"));
     EXPECT_FALSE(ns.ParsePath(""));
+}
+
+// A name goes into the path byte for byte and comes back the same, also one that
+// looks like an escape, a dot component or the home sign.
+TEST_F(NamespaceTest, FoldersKeepTheirNamesOnTheWayToAPathAndBack)
+{
+    ShellNamespace ns(env);
+    ExpectFileSystemItem(ns, UnderRoot("/"), "/", UnderRoot("/"));
+    ExpectFileSystemItem(ns, UnderRoot(env.home), env.home, UnderRoot(env.home));
+    ExpectFileSystemItem(ns, ItemIdList({Special("Home")}), env.home, UnderRoot(env.home));
+
+    for (const char* name : {"a b", "50%25", "...", ".hidden", "~", "caf\xe9"}) {
+        tree.MakeDir(std::string("home/") + name);
+        const std::string path = env.home + "/" + name;
+        const ItemIdList canonical = UnderRoot(path);
+        ExpectFileSystemItem(ns, canonical, path, canonical);
+        ExpectFileSystemItem(ns, ItemIdList({Special("Home"), Entry(name)}), path, canonical);
+        EXPECT_EQ(ns.ParsePath(std::string("~/") + name), canonical);
+    }
 }
 
 TEST_F(NamespaceTest, BindAndNamesOfTheVirtualFolders)
@@ -164,7 +204,7 @@
     ASSERT_TRUE(ns.Bind(computer));
     EXPECT_EQ(ns.Bind(computer)->kind, ShellNamespace::Folder::Kind::Computer);
     EXPECT_FALSE(*ns.Attributes(computer) & attr::kFileSystem);
-    EXPECT_EQ(ns.ParsingName(computer), "::{Computer}");
+    ExpectVirtualItem(ns, computer, "::{Computer}");
     EXPECT_EQ(ns.DisplayName(computer), "Computer");
 
     const ItemIdList drive({Special("Computer"), ItemId{ItemId::Kind::Drive, "/"}});
@@ -217,6 +257,10 @@
     const auto bound = ns.Bind(shareId.Concat(ItemIdList({Entry("docs")})));
     ASSERT_TRUE(bound);
     EXPECT_EQ(bound->directory, tree.Path("share/docs"));
+    // The folder has one path, by Network or by Computer; the path leads back by Computer.
+    const ItemIdList docs({Special("Computer"), ItemId{ItemId::Kind::Drive, tree.Path("share")}, Entry("docs")});
+    ExpectFileSystemItem(ns, shareId.Concat(ItemIdList({Entry("docs")})), tree.Path("share/docs"), docs);
+    ExpectFileSystemItem(ns, docs, tree.Path("share/docs"), docs);
     EXPECT_TRUE(*ns.Attributes(shareId, true) & attr::kHasSubfolder);
     // The USB stick is no network drive.
     EXPECT_FALSE(ns.Bind(ItemIdList({Special("Network"), ItemId{ItemId::Kind::NetworkDrive, tree.Path("usb")}})));
@@ -264,7 +308,13 @@
     const ItemIdList item({Special("Trash"), ItemId{ItemId::Kind::TrashEntry, "report.txt.2"}});
     EXPECT_EQ(ns.DisplayName(item), "report.txt");
     EXPECT_EQ(ns.FileSystemPath(item), tree.Path("home/.local/share/Trash/files/report.txt.2"));
-    EXPECT_EQ(ns.ParsingName(trashId), "::{Trash}");
+    ExpectVirtualItem(ns, trashId, "::{Trash}");
+
+    // A trashed folder lies in the trash, and its path there is an ordinary one.
+    const ItemIdList trashedDir({Special("Trash"), ItemId{ItemId::Kind::TrashEntry, "old dir"}});
+    const std::string trashedPath = tree.Path("home/.local/share/Trash/files/old dir");
+    EXPECT_EQ(ns.FileSystemPath(trashedDir), trashedPath);
+    EXPECT_EQ(ns.ParsePath(trashedPath), UnderRoot(trashedPath));
 }
 
 // An info file that is a FIFO would block the listing for good, one linked to
@@ -327,6 +377,16 @@
     EXPECT_EQ(ns.SpecialFolderId(ShellNamespace::SpecialFolder::DesktopDirectory), UnderRoot(env.home + "/Desktop"));
     EXPECT_EQ(ns.SpecialFolderId(ShellNamespace::SpecialFolder::Documents), ItemIdList({Special("Documents")}));
     EXPECT_EQ(ns.SpecialFolderId(ShellNamespace::SpecialFolder::Network), ItemIdList({Special("Network")}));
+
+    const ItemIdList desktop = UnderRoot(env.home + "/Desktop");
+    ExpectFileSystemItem(ns, desktop, env.home + "/Desktop", desktop);
+    ExpectVirtualItem(ns, ItemIdList({Special("Network")}), "::{Network}");
+
+    // Documents stands for the home folder until there is a Documents folder.
+    const ItemIdList documents({Special("Documents")});
+    ExpectFileSystemItem(ns, documents, env.home, UnderRoot(env.home));
+    tree.MakeDir("home/Documents");
+    ExpectFileSystemItem(ns, documents, env.home + "/Documents", UnderRoot(env.home + "/Documents"));
 }
 
 } // namespace
